`HeaderPass` promises that lines laid out inside it come out exactly as they do without it, yet no test of the system headers opens one. A wrong clef, key or time carried from one line to the next would go unnoticed here. We want that promise checked for lines in score order, a relayout over an earlier breaking, a relayout from a later column, lines out of order, and nested passes, with and without courtesy signatures. The repeat-run and first-beat label checks should hold inside a pass too, and the layout comparison should also notice changed key accidentals.

The helpers here lay lines out by calling `ajuster_mesures_systeme` directly, first for the system that opens in column 1 and then for the one that opens in column 3. `ThreeStaves::run` does it that way, and so does the `layout` lambda of the first-beat label test. Neither opens a `HeaderPass`, so both exercise only the route in which each line works out its own starting state.

That leaves a documented promise unchecked. The layout header says that, while a `HeaderPass` is open, a line takes the clef, key and time in force from the end of the line before instead of looking back to the start of the score. It also says that the key and clef check of a line is limited to its own columns, with later columns handled as their lines come. The result is meant to be the same as laying the lines out one by one. Carried state of this kind goes wrong quietly, because a stale key still produces a plausible header.

The most direct check is a comparison. I build the same score twice, lay its lines out once without a pass and once inside one, and require the two descriptions to be equal. This needs no new hand-computed positions, and it expects only what the header already promises. `ThreeStaves::describe` already writes fronts, widths, clefs, notes, times and keys as text, so it is the natural thing to compare.

`describe` has one weakness for this purpose. For a key signature it writes the flags, the clef and the x of each accidental, but not the alteration. A key whose first accidental stands at x 24 with `alt` 3, a natural, yields `@24` there, and the same key with `alt` 2, a flat, also yields `@24`. Cautionary naturals depend on the key before, which is exactly what a pass carries forward. With `alt` written after the x, the two become `@24^3` and `@24^2` and no longer compare equal.

To lay lines out either way I want one helper instead of a second copy of the calls. `lay_out_lines` takes a list of systems with their opening columns and a `PassUse` value. `Without` makes the plain calls in list order, `Open` wraps all of them in one `HeaderPass`, and `Nested` gives each line its own inner pass within an outer one. The nested form matters because the header says that an inner pass leaves the outer one open.

I considered giving `ThreeStaves` a `HeaderPass` member that lives as long as the score. That would keep the pass open while the test adds clefs and keys or runs the layout a second time, which is not how a pass is meant to be used. A pass scoped to one call of `lay_out_lines` opens just before the first line and closes right after the last one. Each repeated run therefore gets a fresh pass.

`run` and `lay_out_two_systems` take the new value with `PassUse::Without` as the default. Calls without an argument still lay out column 1's system and then column 3's with the same scales and null pointers. Existing expectations that go through those calls are therefore unaffected.

The score for the comparison should contain changes that a pass has to carry. Staff 2 goes from bass to treble clef in column 2, so the next line has to place its two flats for another clef. Staff 3 gains three sharps in column 2, a 2/4 in column 3, and returns to a key without accidentals in column 4. Staff 1 goes from two flats to one sharp in column 3. Each of the three staves thus has at least one change for the layout to follow.

The line breakings cover different demands on the pass. Two lines of two columns are the ordinary case, and one line per column makes the state pass through three joins. Joining two laid-out lines into one means that headers left in column 3 have to go. Breaking columns 3 and 4 again opens the pass in the middle of the score, so its first line cannot rely on a line before it.

The last breaking lays out the line at column 3 before the one at column 1. The header says that a line which breaks the order ends the pass's help, so the outcome should again match the plain calls made in that same order. I compare against the same order without a pass, not against the lines in score order. Nothing I rely on promises that the order of the calls has no effect, only that the pass has none.

Take the one-line-per-column case with courtesy signatures on. Today nothing lays these lines out inside a pass, so a pass that kept staff 3's empty key from column 1 after the change to three sharps in column 2 would cause no failure. With the comparison, the line at column 3 would then lack the key that the plain layout puts there, and the two texts would differ. The failure message names the breaking, the courtesy setting and the kind of pass.

Only one score may exist at a time in this comparison. `ScoreBuilder` sets the current document when it is constructed, and the layout functions take no document, so they probably work on that current one. The lambda therefore builds a `ThreeStaves`, lays it out, returns the text and destroys the score before the next one is made. Only strings are kept for the comparison.

Two existing tests gain from the same helper. The repeat-run check goes from two combinations, courtesy 0 and 1, to six, and the second run uses the same kind of pass as the first. The label test has fifteen keys, two time choices and two placements, which makes 60 cases, and with three kinds of pass it has 180 on very small scores. Its failure text gets the kind of pass appended, as otherwise three cases would share one description.

These checks pin down results, not the work a pass saves. A pass that silently stopped helping would still satisfy them, and measuring that belongs in a benchmark. What they do guard is that a line opened from carried state has the same fronts, widths, positions and accidentals as one that looks everything up itself. That is the part a user would see on the page if it broke.

@@ -1,5 +1,6 @@
 // System headers: clef, key and time in force at the start of every system, the width they
-// reserve, courtesy signatures at a system's end, and free columns.
+// reserve, courtesy signatures at a system's end, lines laid out inside a header pass, and free
+// columns.
 #include "layout/SystemHeaders.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,44 @@
     d->dist_entete_3 = 4;
     d->dist_entete_4 = 5;
     d->ksig_end = d->tsig_end = 0;
+}
+
+// A laid-out system and the column of the master system it opens with.
+struct LineStart {
+    short system, column;
+};
+
+// How lines are laid out one after another: without a HeaderPass, all of them inside one, or
+// each inside an inner one of its own within an outer one.
+enum class PassUse { Without, Open, Nested };
+constexpr PassUse kPassUses[] = {PassUse::Without, PassUse::Open, PassUse::Nested};
+
+const char* pass_name(PassUse use)
+{
+    return use == PassUse::Without ? "no header pass"
+        : use == PassUse::Open     ? "one header pass"
+                                   : "nested header passes";
+}
+
+// Lays out the lines in the order given; a pass is open for this call only.
+void lay_out_lines(const std::vector<LineStart>& lines, PassUse use)
+{
+    auto lay = [](const LineStart& l) {
+        ajuster_mesures_systeme(l.system, l.column, 1.0f, 1.0f, nullptr, nullptr);
+    };
+    if (use == PassUse::Without) {
+        for (const LineStart& l : lines) lay(l);
+        return;
+    }
+    HeaderPass outer;
+    for (const LineStart& l : lines) {
+        if (use == PassUse::Open) {
+            lay(l);
+            continue;
+        }
+        HeaderPass inner;
+        lay(l);
+    }
 }
 
 // Three staves of four 3/4 measures, a note in each: treble with two flats, bass with two
@@ -53,17 +92,13 @@
             for (short c = 1; c <= 4; c++) score.note(c, p, 14);
         }
     }
-    void lay_out_two_systems()
+    void lay_out_two_systems(PassUse use = PassUse::Without)
     {
         first = lay_out(score.d, 1, 2);
         second = lay_out(score.d, 3, 4);
-        run();
-    }
-    void run()
-    {
-        ajuster_mesures_systeme(first, 1, 1.0f, 1.0f, nullptr, nullptr);
-        ajuster_mesures_systeme(second, 3, 1.0f, 1.0f, nullptr, nullptr);
-    }
+        run(use);
+    }
+    void run(PassUse use = PassUse::Without) { lay_out_lines({{first, 1}, {second, 3}}, use); }
     template <class T> int count(short c, short p)
     {
         int n = 0;
@@ -104,7 +139,8 @@
                     if (CTimeSig* t = object_as<CTimeSig>(o)) out << " T" << t->flags << '@' << t->x;
                     if (CKeySig* k = object_as<CKeySig>(o)) {
                         out << " K" << k->flags << '/' << k->clef;
-                        for (short j = 1; j <= k->total(); j++) out << '@' << k->x.get(j);
+                        for (short j = 1; j <= k->total(); j++)
+                            out << '@' << k->x.get(j) << '^' << k->alt.get(j);
                     }
                 }
                 out << '\n';
@@ -154,16 +190,62 @@
 
 TEST(SystemHeaders, RunningThePassAgainChangesNothing)
 {
-    for (short ends : {0, 1}) {
+    for (PassUse use : kPassUses)
+        for (short ends : {0, 1}) {
+            ThreeStaves t;
+            t.score.d->ksig_end = t.score.d->tsig_end = ends;
+            t.score.key(3, 1, 1);
+            t.score.time(3, 3, 2, 4);
+            t.lay_out_two_systems(use);
+            std::string once = t.describe();
+            t.run(use);
+            EXPECT_EQ(t.describe(), once) << "courtesy " << ends << ", " << pass_name(use);
+        }
+}
+
+// Clef, key and time changes on a score broken into lines in several ways: the lines come out of
+// a header pass as they do without one, laid out in the same order.
+TEST(SystemHeaders, AHeaderPassGivesTheLinesLaidOutWithoutIt)
+{
+    struct Span {
+        short first, last;
+    };
+    const struct Case {
+        const char* what;
+        std::vector<Span> before;  // lines laid out earlier, without a pass
+        std::vector<Span> lines;  // the lines compared, in the order they are laid out
+    } cases[] = {
+        {"two lines", {}, {{1, 2}, {3, 4}}},
+        {"a line for each column", {}, {{1, 1}, {2, 2}, {3, 3}, {4, 4}}},
+        {"two lines made one", {{1, 2}, {3, 4}}, {{1, 4}}},
+        {"the second of two lines broken again", {{1, 2}, {3, 4}}, {{3, 3}, {4, 4}}},
+        {"the second line before the first", {}, {{3, 4}, {1, 2}}},
+    };
+    // One score at a time: each is gone before the next is built.
+    auto laid_out = [](const Case& c, short ends, PassUse use) {
         ThreeStaves t;
         t.score.d->ksig_end = t.score.d->tsig_end = ends;
+        t.score.clef(2, 2, 1);
+        t.score.key(2, 3, 3);
+        t.score.key(4, 3, 0);
         t.score.key(3, 1, 1);
         t.score.time(3, 3, 2, 4);
-        t.lay_out_two_systems();
-        std::string once = t.describe();
-        t.run();
-        EXPECT_EQ(t.describe(), once) << "courtesy " << ends;
-    }
+        auto starts = [&](const std::vector<Span>& spans) {
+            std::vector<LineStart> s;
+            for (const Span& span : spans) s.push_back({lay_out(t.score.d, span.first, span.last), span.first});
+            return s;
+        };
+        lay_out_lines(starts(c.before), PassUse::Without);
+        lay_out_lines(starts(c.lines), use);
+        return t.describe();
+    };
+    for (const Case& c : cases)
+        for (short ends : {0, 1}) {
+            const std::string without = laid_out(c, ends, PassUse::Without);
+            for (PassUse use : {PassUse::Open, PassUse::Nested})
+                EXPECT_EQ(laid_out(c, ends, use), without)
+                    << c.what << ", courtesy " << ends << ", " << pass_name(use);
+        }
 }
 
 TEST(SystemHeaders, MovingAMeasureIntoASystemTakesItsHeaderAway)
@@ -348,14 +430,17 @@
         short key;
         bool time;
         bool placed_after_layout;
+        PassUse use;
     };
     std::vector<Case> cases;
     for (short k = -7; k <= 7; k++)
         for (bool time : {false, true})
-            for (bool after : {false, true}) cases.push_back({k, time, after});
+            for (bool after : {false, true})
+                for (PassUse use : kPassUses) cases.push_back({k, time, after, use});
     for (const Case& c : cases) {
         const std::string what = "key " + std::to_string(c.key) + (c.time ? ", 3/4" : ", no time") +
-            (c.placed_after_layout ? ", placed on the laid-out score" : ", placed before the layout");
+            (c.placed_after_layout ? ", placed on the laid-out score" : ", placed before the layout") + ", " +
+            pass_name(c.use);
         ScoreBuilder score(1, 4);
         Document* d = score.d;
         headers_on(d);
@@ -364,10 +449,7 @@
         if (c.time) score.time(1, 1, 3, 4);
         for (short m = 1; m <= 4; m++) score.note(m, 1, 14);
         const short first = lay_out(d, 1, 2), second = lay_out(d, 3, 4);
-        auto layout = [&] {
-            ajuster_mesures_systeme(first, 1, 1.0f, 1.0f, nullptr, nullptr);
-            ajuster_mesures_systeme(second, 3, 1.0f, 1.0f, nullptr, nullptr);
-        };
+        auto layout = [&] { lay_out_lines({{first, 1}, {second, 3}}, c.use); };
         auto place_labels = [&] {
             for (short m = 1; m <= 4; m++) {
                 CMeasure* M = score.measure(m, 1);
